The launch notice test leaves three kinds of starter mapping untried: read-write memory larger than one page, a writable file, and a copy-on-write file. It also compares the starter's memory once, while the program's window is open, and does not look at the file behind a mapping. A stray write further into a large mapping, during shutdown or into the file itself would go unnoticed. Please cover these mappings, compare the whole read-write view again after the program exits, and check the contents of the files the test makes. When many bytes differ, the failure text should say how many.

The test plays the starter: it makes a mapping under the notice name, keeps its own view of it, starts the program and compares the view with what it held before. Where the notice is expected, the first three bytes of the expected contents become zero and the rest must match. That comparison is sound, but it covers little memory and happens at one moment.

The first limit is in `MakeReadWrite`. It takes a size, yet it fills 4096 bytes and watches 4096 bytes whatever the size is. For the two sizes in use, 1 and 4096, that is right, because both views are one page long. A larger mapping would be accepted without complaint and checked on its first page alone.

Suppose a 64 KiB mapping went through the present lines and the program zeroed the byte at offset 5000 besides writing its notice. `Watch(4096)` stops before that offset, so `ChangedBytes` returns an empty string and the check passes. The byte would also have been zero beforehand, since fresh memory starts as zeros and the fill ends at 4096. So the fill and the watched range both have to cover the view.

I therefore round the size up to whole pages and use the result for both. Size 1 gives 4096 and size 4096 gives 4096, so the existing cases keep their range, while 65536 gives 65536. With the same stray write, `ChangedBytes` now returns "5000:0 " and the check fails. I prefer this to a separate maker for large mappings, because the size parameter already promises it.

The second limit is the file. `MakeReadOnly` writes a page of `kFill` bytes, maps it read-only and watches the view, but its path is a local variable, so nothing can read the file again later. There is also no mapping of a file that can be written. That is the case where the notice lands in something that outlives both processes, so it deserves a check of its own.

The read-only, copy-on-write and read-write file cases differ only in the access the file is opened with and the protection of the mapping. I put the shared steps into one helper with those two parameters and keep `MakeReadOnly` as a thin caller, so its row in the table stays as it is. Three full copies of the steps would be longer and could drift apart.

For a copy-on-write mapping the expected result is no change, and that does not depend on how the program asks for its view. A shared writable view of a `PAGE_WRITECOPY` section is refused, and a copy view puts the written bytes in private pages. In both situations the starter's view and the file keep `kFill`. The file needs only `GENERIC_READ` for this protection.

For the read-write file I expect the notice, because its view is committed and writable just like the 4 KiB memory case. The starter maps it with `FILE_MAP_READ`, which is enough to see what another process writes through a shared view. The file must therefore start with three zero bytes followed by 4093 bytes of `kFill`, and it must still be 4096 bytes long.

Reading the file back needs care about sharing. The starter holds it open, in one case with write access, and `ReadFileBytes` probably opens it without allowing for another writer, which I would have to check. Releasing the view, the mapping and the file handle first avoids the question. The path is stored in `Starter`, and an empty path means that the case made no file, as with the image section and the plain memory mappings.

The third limit is time. The comment in `StartBeside` says that once the window exists the notice is written or never will be, but the only comparison happens right there. A second comparison after `WaitExit` holds the program to that statement through its shutdown. The expected bytes are the same as before, so a late notice in a case that should get none would fail, as would any later write in a case that gets one.

The reserved section must not be touched by the extra comparison, since reading its uncommitted pages would fault. Its maker never calls `Watch`, so `watched` stays 0 and a string of zero bytes is built from the view without reading it. The page state is still queried while the program runs, as today. The file check does not apply there either, because the path is empty.

`ChangedBytes` currently reads the starter's view directly, so it cannot compare a file. I make it take two strings, and `Starter` gets a small function that returns the watched bytes as a string. `Watch` uses the same function to record the earlier contents. The comparison must also notice a different length, because a file that had grown or shrunk would otherwise be compared wrongly or read out of range.

The failure text needs a little more as well. If the program zeroed a whole 4096-byte view where only the notice was due, the present loop prints offsets 3 to 10 and stops, which looks the same as a stray write of eight bytes. Counting all differences and adding "and 4085 more" after those eight tells the two apart. This matters more with a 64 KiB view, where printing every offset would be useless.

The cases to pin down are then the larger memory mapping and the read-write file, both with the notice, and the copy-on-write file without it. Each must show the right bytes with the window open and after the exit, and the two new file cases, like the existing read-only one, must also match on disk. The checks for the main window, the page state and the exit code stay for every case. The cost is three more program starts, which seems fair for the kinds of mapping they add.

@@ -1,6 +1,6 @@
 // The launch notice into mappings of every kind a starter may have made under its name: the
-// program writes its three bytes only where they can be written, and starts normally whatever
-// it found.
+// program writes its three bytes only where they can be written, changes nothing else there or
+// in the file behind the mapping, and starts normally whatever it found.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +18,7 @@
 // "Vornix-K" in full-width forms, as a Unicode starter names it.
 const wchar_t kNoticeName[] = L"\xFF36\xFF4F\xFF52\xFF4E\xFF49\xFF58\xFF0D\xFF2B";
 constexpr unsigned char kFill = 0x5A;
+constexpr DWORD kPage = 4096;
 
 // The starter's side: its mapping, its own view of it, and what that view held before.
 struct Starter {
@@ -27,12 +28,21 @@
   size_t watched = 0;  // bytes of the starter's view compared before and after
   std::string before;
   DWORD state = MEM_COMMIT;  // of the view's first page
+  std::string path;          // of the file behind the mapping, where the case made one
 
   const unsigned char* bytes() const { return static_cast<const unsigned char*>(mapped.get()); }
+  // What the watched part of the view holds now.
+  std::string Held() const { return std::string(reinterpret_cast<const char*>(bytes()), watched); }
   void Map(DWORD access) { mapped.reset(MapViewOfFile(mapping.get(), access, 0, 0, 0)); }
   void Watch(size_t size) {
     watched = mapped ? size : 0;
-    before.assign(reinterpret_cast<const char*>(bytes()), watched);
+    before = Held();
+  }
+  // Lets go of the file, so that it can be read by its path whatever it was opened for.
+  void Close() {
+    mapped.reset();
+    mapping.reset();
+    file.reset();
   }
 };
 
@@ -58,33 +68,49 @@
   s.state = MEM_RESERVE;
 }
 
-// Of a file, so that its bytes are not all zero before the program could have zeroed them.
-void MakeReadOnly(Starter& s, const TempDir& dir) {
-  const std::string path = dir / "notice.bin";
-  WriteFileBytes(path, std::string(4096, static_cast<char>(kFill)));
-  s.file.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  s.mapping.reset(CreateFileMappingW(s.file.get(), nullptr, PAGE_READONLY, 0, 0, kNoticeName));
+// Of a file of one page, opened and mapped as given; its bytes are not zero before the program
+// could have zeroed them.
+void MakeFromFile(Starter& s, const TempDir& dir, DWORD access, DWORD protect) {
+  s.path = dir / "notice.bin";
+  WriteFileBytes(s.path, std::string(kPage, static_cast<char>(kFill)));
+  s.file.reset(CreateFileA(s.path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  s.mapping.reset(CreateFileMappingW(s.file.get(), nullptr, protect, 0, 0, kNoticeName));
   s.Map(FILE_MAP_READ);
-  s.Watch(4096);
+  s.Watch(kPage);
 }
 
-// Read-write memory of the given size; the starter's view reaches to the end of its last page.
+void MakeReadOnly(Starter& s, const TempDir& dir) { MakeFromFile(s, dir, GENERIC_READ, PAGE_READONLY); }
+
+// Writable in private copies of its pages at most, which neither the starter nor the file sees.
+void MakeCopyOnWrite(Starter& s, const TempDir& dir) { MakeFromFile(s, dir, GENERIC_READ, PAGE_WRITECOPY); }
+
+void MakeReadWriteFile(Starter& s, const TempDir& dir) {
+  MakeFromFile(s, dir, GENERIC_READ | GENERIC_WRITE, PAGE_READWRITE);
+}
+
+// Read-write memory of the given size; the starter's view reaches to the end of its last page,
+// and is filled and watched up to there.
 void MakeReadWrite(Starter& s, DWORD size) {
+  const size_t view = (size + kPage - 1) / kPage * kPage;
   s.mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, kNoticeName));
   s.Map(FILE_MAP_ALL_ACCESS);
-  if (s.mapped) std::memset(s.mapped.get(), kFill, 4096);
-  s.Watch(4096);
+  if (s.mapped) std::memset(s.mapped.get(), kFill, view);
+  s.Watch(view);
 }
 
-// The offsets where the starter's view differs from what it should hold, the first few.
-std::string ChangedBytes(const Starter& s, const std::string& expected) {
+// The offsets where a view or a file differs from what it should hold, the first few, and how
+// many more there are.
+std::string ChangedBytes(const std::string& held, const std::string& expected) {
+  if (held.size() != expected.size())
+    return std::to_string(held.size()) + " bytes instead of " + std::to_string(expected.size());
   std::string changed;
-  int shown = 0;
-  for (size_t i = 0; i < s.watched && shown < 8; ++i) {
-    if (s.bytes()[i] == static_cast<unsigned char>(expected[i])) continue;
-    changed += std::to_string(i) + ":" + std::to_string(s.bytes()[i]) + " ";
-    ++shown;
+  int count = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == expected[i]) continue;
+    if (++count > 8) continue;
+    changed += std::to_string(i) + ":" + std::to_string(static_cast<unsigned char>(held[i])) + " ";
   }
+  if (count > 8) changed += "and " + std::to_string(count - 8) + " more";
   return changed;
 }
 
@@ -108,7 +134,7 @@
   // The notice comes before the window: by now it is written or it never will be.
   std::string expected = starter.before;
   if (c.notified) expected.replace(0, 3, 3, '\0');
-  EXPECT_EQ(ChangedBytes(starter, expected), "");
+  EXPECT_EQ(ChangedBytes(starter.Held(), expected), "");
   // Nor were the pages of a reserved section committed to take it.
   MEMORY_BASIC_INFORMATION page{};
   VirtualQuery(starter.bytes(), &page, sizeof page);
@@ -118,6 +144,13 @@
   DWORD code = 1;
   ASSERT_TRUE(program.process().WaitExit(10000, &code));
   EXPECT_EQ(code, 0u);
+  // Nothing more was written while the program ran on and closed.
+  EXPECT_EQ(ChangedBytes(starter.Held(), expected), "") << "after the exit";
+
+  // A file behind the mapping holds what the view showed, no more and no less.
+  if (starter.path.empty()) return;
+  starter.Close();
+  EXPECT_EQ(ChangedBytes(ReadFileBytes(starter.path), expected), "") << "in the file";
 }
 
 }  // namespace
@@ -127,9 +160,14 @@
       {"image section of notepad.exe", MakeImage, false},
       {"reserved, nothing committed", MakeReserved, false},
       {"read-only file", MakeReadOnly, false},
+      {"copy-on-write file", MakeCopyOnWrite, false},
       // Its view is a whole page, committed and writable: the notice fits.
       {"1 byte", [](Starter& s, const TempDir&) { MakeReadWrite(s, 1); }, true},
       {"read-write 4 KiB", [](Starter& s, const TempDir&) { MakeReadWrite(s, 4096); }, true},
+      // The pages after the first stay as they were.
+      {"read-write 64 KiB", [](Starter& s, const TempDir&) { MakeReadWrite(s, 65536); }, true},
+      // The notice reaches the file itself.
+      {"read-write file", MakeReadWriteFile, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
